The load tests stop as soon as a load has failed. They check the returned status and some released suite pointers, but never that the same host can load the plug-in successfully afterwards. A library that stayed stuck after one failure would pass them. I want the tests to cover recovery after a missing mandatory suite, a missing interact suite and a throwing factory, and also a new load after an unload. Each recovery should show that the mandatory suites are back and that the factory ran with them in place. This matters because a host may retry within one process.

The fixture Load wraps the load action in load(), which stores the status in loaded so that a successful load can be paired with an unload. The tests that provoke a failure use it to check the status, and most of them also check a few global pointers. After that they end, or go on to another failure. None of them asks whether the library is still usable once the cause of the failure is gone.

That question matters because the suite pointers are globals in OFX::Private, so they outlive any single load action. If the library kept a mark from the failed attempt, such as a counter or a flag saying that loading had already been tried, gPropSuite could be null just as the tests demand and the next load could still go wrong. The present checks cannot tell such a library from a healthy one.

AMissingMandatorySuiteFailsTheLoad shows the gap well. In the round for kOfxMemorySuite, missingSuites holds that one suite, load() gives kOfxStatErrMissingHostFeature, which is 4, factoryLoaded stays false, and gPropSuite and gEffectSuite are null. The loop then withholds the next suite and expects the same failure. A library that answered 4 forever after the first failure would satisfy all six rounds.

With the new checks the same round continues. The set of missing suites is emptied, load() must now give kOfxStatOK, which is 0, the factory must run, and all six mandatory pointers must be set. The round then unloads and resets loaded to kOfxStatFailed before the next suite is withheld. The stuck library would therefore fail in the very first round, and the trace would name the suite that had been missing.

Since several tests need the same recovery, I put it into the fixture as expectLoadsAgain(). It relies on a second helper, expectMandatorySuites(), which holds the six pointer checks that FetchesEveryMandatorySuite spells out today. That test calls the helper instead, and its check of the host name stays as it is. Repeating six pointer checks at every recovery would be longer, and one copy could easily miss a suite.

expectLoadsAgain() also installs its own factory hook for the duration of the load. The hook records that it ran and checks the mandatory suites from inside the factory. The existing comments say that the factory's code may rely on all suites and that it runs after they are fetched, yet no failure test checks this on a good load. Looking at the pointers only after load() returns would not reveal a factory that ran too early.

The hook captures a local variable by reference, so it must not outlive the helper. I therefore set hooks().load back to nullptr as soon as the load returns. An empty hook is the state that SetUp leaves behind, and ordinary tests load successfully with it. Replacing the hook also matters for the failing factory, because its throwing hook would otherwise make the retry fail as well.

For the missing interact suite I cover two ways out. A host can stop reporting both kOfxImageEffectPropSupportsOverlays and kOfxParamHostPropSupportsCustomInteract. With both at 0 the suite is not needed, so the load must succeed although the suite is still withheld, and gInteractSuite must be null. Alternatively the host can report overlays again and supply the suite, in which case gInteractSuite must be set. Together they show that a retry follows what the host says now and not what it said during the failed attempt.

For the throwing factory I first repeat the failing load. The hook still throws std::runtime_error, so the status must be kOfxStatFailed again and gPropSuite must be null again. Only then does expectLoadsAgain() swap the hook and expect success. A failure that cleaned up properly just the first time would be caught by the repeated attempt, and one that blocked later loads would be caught by the recovery.

UnloadReleasesTheSuites gets the same ending. Today it finishes with a describe action that is refused with kOfxStatErrMissingHostFeature because the suites have been released. Loading again after that shows that neither the unload nor the refused action has closed the library for good. No further cleanup is needed there, because loaded is then kOfxStatOK and TearDown sends the matching unload.

The pairing of loads and unloads needs some care. In the loop over the mandatory suites I assert that loaded is kOfxStatOK before unloading, so that a failed recovery does not send an unload that has no load behind it. After the unload I reset loaded, since otherwise the last round would leave TearDown to unload a second time. In the interact test the unload in the middle needs no reset, because expectLoadsAgain() overwrites loaded straight away. I leave load() itself returning the status, because the failure checks depend on it.

All of this expects only behaviour that the existing tests already imply when they run one after another in a single process, where good loads follow failed ones. The library probably passes as it stands, although that still has to be confirmed by running the tests. The gain is that each recovery is checked inside the test that causes the failure, so it no longer depends on test order or on whether a runner gives each test its own process. I also extend the fixture's comment so that it states this expectation next to the rule about pairing.

@@ -18,7 +18,8 @@
 // whose absence fails the load, from optional ones, which just stay null. The fixture must install
 // its host before loading, and it remembers the last load status so that a successful load is
 // paired with one unload. Tests that unload by themselves reset that status, unless they load
-// again.
+// again. Neither a failed load nor an unload may keep the library from loading later in the same
+// process, which expectLoadsAgain() checks.
 class Load : public ::testing::Test {
  protected:
   fakehost::Host host;
@@ -29,6 +30,30 @@
     OfxGetPlugin(0)->setHost(&host.ofxHost);
   }
   OfxStatus load() { return loaded = send(kOfxActionLoad); }
+  void expectMandatorySuites() {
+    EXPECT_NE(OFX::Private::gEffectSuite, nullptr);
+    EXPECT_NE(OFX::Private::gPropSuite, nullptr);
+    EXPECT_NE(OFX::Private::gParamSuite, nullptr);
+    EXPECT_NE(OFX::Private::gMemorySuite, nullptr);
+    EXPECT_NE(OFX::Private::gThreadSuite, nullptr);
+    EXPECT_NE(OFX::Private::gMessageSuite, nullptr);
+  }
+  // Gives the host all its suites back and loads once more. The library stays loaded, so the
+  // unload is left to TearDown or to the test.
+  void expectLoadsAgain() {
+    host.missingSuites.clear();
+    bool factoryLoaded = false;
+    // Replaces any hook of the test, and checks the suites at the moment the factory may use them.
+    testplugin::hooks().load = [&] {
+      factoryLoaded = true;
+      expectMandatorySuites();
+    };
+    EXPECT_EQ(load(), kOfxStatOK);
+    // The hook refers to a local variable, so it must not outlive this call.
+    testplugin::hooks().load = nullptr;
+    EXPECT_TRUE(factoryLoaded);
+    expectMandatorySuites();
+  }
   void TearDown() override {
     if (loaded == kOfxStatOK) {
       EXPECT_EQ(send(kOfxActionUnload), kOfxStatOK);
@@ -40,12 +65,7 @@
 
 TEST_F(Load, FetchesEveryMandatorySuite) {
   ASSERT_EQ(load(), kOfxStatOK);
-  EXPECT_NE(OFX::Private::gEffectSuite, nullptr);
-  EXPECT_NE(OFX::Private::gPropSuite, nullptr);
-  EXPECT_NE(OFX::Private::gParamSuite, nullptr);
-  EXPECT_NE(OFX::Private::gMemorySuite, nullptr);
-  EXPECT_NE(OFX::Private::gThreadSuite, nullptr);
-  EXPECT_NE(OFX::Private::gMessageSuite, nullptr);
+  expectMandatorySuites();
   EXPECT_EQ(OFX::getImageEffectHostDescription()->hostName, "org.ostrel.testhost");
 }
 
@@ -63,6 +83,14 @@
     // Nothing half-fetched is left behind.
     EXPECT_EQ(OFX::Private::gPropSuite, nullptr) << suite;
     EXPECT_EQ(OFX::Private::gEffectSuite, nullptr) << suite;
+
+    // Once the host has the suite, the failed attempt must not stand in the way of a good one.
+    SCOPED_TRACE(suite);
+    expectLoadsAgain();
+    ASSERT_EQ(loaded, kOfxStatOK);
+    EXPECT_EQ(send(kOfxActionUnload), kOfxStatOK);
+    // Keeps TearDown from unloading a second time after the last round.
+    loaded = kOfxStatFailed;
   }
 }
 
@@ -94,6 +122,20 @@
 TEST_F(Load, OverlayHostWithoutInteractSuiteIsMissingAFeature) {
   host.missingSuites = {{kOfxInteractSuite, 1}};
   EXPECT_EQ(load(), kOfxStatErrMissingHostFeature);
+
+  // A host that reports neither flag any more does not need the suite, so the next load succeeds
+  // although the suite is still missing.
+  host.hostProps.setInt(kOfxImageEffectPropSupportsOverlays, 0);
+  host.hostProps.setInt(kOfxParamHostPropSupportsCustomInteract, 0);
+  ASSERT_EQ(load(), kOfxStatOK);
+  expectMandatorySuites();
+  EXPECT_EQ(OFX::Private::gInteractSuite, nullptr);
+  EXPECT_EQ(send(kOfxActionUnload), kOfxStatOK);
+
+  // With overlays reported again and the suite supplied, the load takes it.
+  host.hostProps.setInt(kOfxImageEffectPropSupportsOverlays, 1);
+  expectLoadsAgain();
+  EXPECT_NE(OFX::Private::gInteractSuite, nullptr);
 }
 
 TEST_F(Load, DrawProgressAndTimeLineSuitesAreOptional) {
@@ -123,6 +165,11 @@
   testplugin::hooks().load = [] { throw std::runtime_error("no licence"); };
   EXPECT_EQ(load(), kOfxStatFailed);
   EXPECT_EQ(OFX::Private::gPropSuite, nullptr);
+  // The hook still throws, so a second attempt must fail and clean up just like the first.
+  EXPECT_EQ(load(), kOfxStatFailed);
+  EXPECT_EQ(OFX::Private::gPropSuite, nullptr);
+  // A factory that no longer throws loads normally.
+  expectLoadsAgain();
 }
 
 TEST_F(Load, UnloadReleasesTheSuites) {
@@ -136,6 +183,8 @@
   // A fresh effect handle is used, so the error comes from the released suites and not from
   // anything an earlier action left behind.
   EXPECT_EQ(send(kOfxActionDescribe, &effect), kOfxStatErrMissingHostFeature);
+  // Neither the unload nor the refused action is final: the host may load the plug-in again.
+  expectLoadsAgain();
 }
 
 }  // namespace
